The request handler tests never send an Activate request, so a mistake in how a driver key becomes a loaded device would go unnoticed. Cover activation through messages: a key with a fixed index, one without an index, a taken device name and an unknown key.

Activate is one of the operations in `DeviceOp`, but the tests do not send it through `HandleMessage`. It differs from Register in what the client supplies: the request's `name` is a registry key, and the driver file, prefix and optional index come from that key. A handler that passed the wrong field, or dropped the handle from the reply, would still pass the present tests.

I want to go through `Send` instead of calling `DeviceTable::Activate` directly, because the gap is in decoding and dispatch. The fake world already supports this: its key reader resolves "K0" and "K1" to entries of `FakeWorld::keys` and returns 2 for a key beyond them. A small helper that builds the request from a key name keeps each case to one line, since the test sends four of these requests.

With handles starting at 50, activating K0, whose index is 3, should reply with error 0 and value 50, and the device should be named `VDD3:`. K1 has the same prefix but no index, so the table picks the lowest free one, and the name should be `VDD0:`. This case shows that an absent index is not confused with the index of the device loaded before it. The table lists devices by handle, so K0's device comes first. I read the names from `Status()` on the table, because the encoding of the listing is a separate matter.

Two refusals belong in the same test. Activating K0 again asks for `VDD3:`, which is taken, so the reply should carry `ERROR_DEVICE_IN_USE`. K2 has no entry, so the key reader's code, `ERROR_FILE_NOT_FOUND`, should reach the client unchanged. I place both after the successful activations, so the test does not depend on whether a refused request uses up a handle. The fake driver does not expose its Init information, so I leave that out of the checks.

@@ -29,6 +29,14 @@
   r.file = u"Fake.dll";
   r.args[0] = index;
   r.data = {9, 8, 7};
+  return r;
+}
+
+// An Activate request for a driver key; the fake key reader takes "K<n>" from FakeWorld's keys[n].
+DeviceRequest Activate(const std::u16string& key) {
+  DeviceRequest r;
+  r.op = DeviceOp::Activate;
+  r.name = key;
   return r;
 }
 
@@ -153,6 +161,23 @@
   EXPECT_EQ(Send(*t, dereg).error, ERROR_INVALID_HANDLE);
 }
 
+TEST(RequestHandler, ActivateLoadsTheDeviceItsKeyDescribes) {
+  FakeWorld w;
+  // K0 fixes the index; K1 has none, so the table takes the lowest free one.
+  w.keys = {{u"Fake.dll", u"VDD", 3u}, {u"Fake.dll", u"VDD", std::nullopt}};
+  auto t = FakeTable(w, 50);
+  const DeviceReply fixed = Send(*t, Activate(u"K0"));
+  EXPECT_EQ(fixed.error, 0u);
+  EXPECT_EQ(fixed.value, 50u);
+  EXPECT_EQ(Send(*t, Activate(u"K1")).error, 0u);
+  const auto entries = t->Status();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, u"VDD3:");
+  EXPECT_EQ(entries[1].name, u"VDD0:");
+  EXPECT_EQ(Send(*t, Activate(u"K0")).error, ERROR_DEVICE_IN_USE);
+  EXPECT_EQ(Send(*t, Activate(u"K2")).error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(RequestHandler, StatusCarriesThePidAndStopIsReported) {
   FakeWorld w;
   auto t = FakeTable(w);
